The wand tests leave several promises of ApplyWand unchecked. A faulty joystick value is only tried in rotation, on the x axis, and in zoom, where any distance in the range passes. The cursors, the blending steps and the other rotation axis are never given one. No test passes a frame time that is not finite, and none presses a button while the joystick is pushed, so the order of the two within a frame is not pinned. Please cover these promises with exact expected values, so that a regression in any of them shows up as a failing test.

The header states three things about ApplyWand. The buttons are handled first and the joystick then acts in the resulting mode. Joystick values outside -1..1 count as the nearest end, and a value that is no number counts as the centre. A dt that is not finite turns nothing. The tests should hold the implementation to all three, and at present they do so only in part.

The faulty-value test is the clearest gap. It declares nan and inf as locals and runs four values through one rotation frame and one zoom frame. In rotation it puts the value in the x slot and checks rotY, so y and rotX never see a bad number. Because the two constants are local, no table elsewhere can use them either.

Its zoom half is also weaker than it looks. The state starts at the default distance of -2.5, and the test only asks for a result between -10 and 0. With an infinite push, the correct result is -2.3. But -2.5, which means the push was ignored, passes just as well, and so does 0, which means the distance jumped to the end of its range. With no number the right answer is that -2.5 stays, and a step to -2.3 or -2.7 would go unnoticed.

I give that test a second expected column. For no number it expects 0 degrees and -2.5; for infinity and for 5 it expects 90 degrees and -2.3; for minus infinity and the added -5 it expects -90 degrees and -2.7. The same rotation figure applies to both axes, since each axis turns by deflection times 90 times dt. The exact distance is checked in a frame of 1/30 s, the frame time that run already uses.

I do not want to lose the range check, because it is the right check at the ends of the range. It moves into a small loop that starts at -10, -2.5 and 0 and applies three faulty frames with a frame time of one second. Keeping -2.5 among the starting points preserves what the present test covers. The two comparisons still catch a distance that became no number, since every comparison with one is false.

The frame time is the second gap. The helper run passes 1.0f / 30.0f to every call, and for that reason the rotation test calls ApplyWand itself with its own latches. If run takes dt as a parameter with 1/30 s as its default, the existing calls mean what they mean today, and the rotation test no longer needs its own latches. The comment explaining the direct call then has no subject and goes away with it.

With that parameter, a test for unusable frame times is short. It starts from rotX 30 and rotY -50 and runs one frame whose dt is no number, infinity or minus infinity. The state must come out unchanged. A naive product would give no number or infinity for the angles, and an angle that is no number never passes the 360 limit, so it would never restart at 0.

Two cases deserve a row of their own there. A centred joystick with an infinite dt looks harmless, but 0 times infinity is no number, so an implementation that only looked at the deflection could still spoil both angles. The other is a faulty joystick together with a faulty dt. After each case I also run a sound half-second frame with x at 1 and y at -1, which must give -15 and -5. This shows that the state is still usable and not merely equal to its old value.

Button order is the third gap. I add a test that presses a button with both axes at full push, because a full push would also move the quantity of the mode being left. Starting in zoom, the second button with such a push must give rotation mode with both angles at 3 degrees and the distance still at -2.5. An implementation that handled the joystick first would give -2.3 and two zero angles, and a check of the mode alone would miss that.

The rows of this test cover a step into each of the five modes with the second button, the wrap from zoom to blending with the first button, and a button held for a second frame, where the angles reach 6 while the mode stays at rotation. A last row presses both buttons in red: the steps cancel, and the right cursor moves to 171.

These checks must cover the quantities that stay put as well as the one that moves, so I want one helper that compares the mode, the distance, both angles, the blending and both cursors. The angles are compared with the tolerance of 1e-3 that the rotation test already uses, because the product with 1/30 need not be exact in float. I leave framesPerSecond out, since the header says that the master display process counts it.

For the cursors and the blending I add rows to the existing tables instead of writing new loops, since the tables already have the right columns. An infinite push for three frames moves the red cursor from 170 to 173, exactly like a push of 1.0. A push of -5 moves it to 167, and no number leaves it at 170. For blue, an infinite push from 168 stops at the red start of 170, and minus infinity from 2 stops at 0.

Blending has the most delicate case, because its latch opens only at exactly 0. If no number counts as the centre, it must also re-arm the latch, so a full push, a frame with no number and another full push must go from 0 to 2. An infinite push held for 30 frames must still step only once. Both follow from the header's wording, and neither would come out of a simple check that values stay in range.

One alternative is to compare a faulty value with its sound equivalent in every mode, running both and requiring equal states. That is compact, but it would pass if both runs were wrong in the same way, and it hides the numbers from the reader. I prefer literal expected values, as the tables already have. The constants for no number and infinity move to the top of the test's namespace, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // The wand's arithmetic, with a controller record filled by the test: mode
 // steps and their latches, zoom, rotation, the two cursors and the blending
-// steps with their thresholds and clamps.
+// steps with their thresholds and clamps, the order of buttons and joystick
+// within a frame, and joystick values and frame times that are faulty.
 #include "app/wand.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,32 @@
     return controller;
 }
 
-// Runs the frames, each 1/30 s after the previous one.
-ViewerState run(ViewerState state, const std::vector<Frame> &frames)
+// What a faulty controller or clock may deliver.
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the frames, each `dt` seconds after the previous one.
+ViewerState run(ViewerState state, const std::vector<Frame> &frames, float dt = 1.0f / 30.0f)
 {
     // The latches live as long as one run: they carry a held button or a pushed joystick from
     // frame to frame, and each run starts with all of them released. The state is a copy, so the
     // caller's starting state is unchanged.
     WandLatches latches;
     for (const Frame &frame : frames)
-        ApplyWand(state, latches, controllerOf(frame), 1.0f / 30.0f);
+        ApplyWand(state, latches, controllerOf(frame), dt);
     return state;
+}
+
+// Checks every quantity the wand changes, so that one which should have stayed put shows too.
+void expectState(const ViewerState &state, const ViewerState &expected, const char *what)
+{
+    EXPECT_EQ(state.mode, expected.mode) << what;
+    EXPECT_FLOAT_EQ(state.viewDistance, expected.viewDistance) << what;
+    EXPECT_NEAR(state.rotX, expected.rotX, 1e-3) << what;
+    EXPECT_NEAR(state.rotY, expected.rotY, 1e-3) << what;
+    EXPECT_EQ(state.blending, expected.blending) << what;
+    EXPECT_EQ(state.leftCursor, expected.leftCursor) << what;
+    EXPECT_EQ(state.rightCursor, expected.rightCursor) << what;
 }
 
 ViewerState inMode(int mode)
@@ -85,6 +102,32 @@
         EXPECT_EQ(run(inMode(c.from), c.frames).mode, c.mode) << c.what;
 }
 
+// Within a frame the buttons come first, so the joystick acts in the mode they step to.
+TEST(Wand, JoystickActsInTheModeTheButtonsStepTo)
+{
+    // Both axes are pushed fully, which would also change the quantity of the mode just left.
+    // In rotation a frame of 1/30 s turns each angle by 3 degrees.
+    const Frame second{false, true, 1.0f, 1.0f}, first{true, false, 1.0f, 1.0f}, both{true, true, 1.0f, 1.0f};
+    // The state after the frames: mode, distance, rotX, rotY, blending, left and right cursor.
+    const struct {
+        const char *what;
+        int from;
+        std::vector<Frame> frames;
+        ViewerState after;
+    } cases[] = {
+        {"zoom to rotation", kModeZoom, {second}, {kModeRotation, -2.5f, 3.0f, 3.0f, 0, 86, 170}},
+        {"rotation to red", kModeRotation, {second}, {kModeRed, -2.5f, 0, 0, 0, 86, 171}},
+        {"red to blue", kModeRed, {second}, {kModeBlue, -2.5f, 0, 0, 0, 87, 170}},
+        {"blue to blending", kModeBlue, {second}, {kModeBlending, -2.5f, 0, 0, 1, 86, 170}},
+        {"blending to zoom", kModeBlending, {second}, {kModeZoom, -2.3f, 0, 0, 0, 86, 170}},
+        {"zoom back to blending", kModeZoom, {first}, {kModeBlending, -2.5f, 0, 0, 1, 86, 170}},
+        {"held for a second frame", kModeZoom, {second, second}, {kModeRotation, -2.5f, 6.0f, 6.0f, 0, 86, 170}},
+        {"both buttons cancel", kModeRed, {both}, {kModeRed, -2.5f, 0, 0, 0, 86, 171}},
+    };
+    for (const auto &c : cases)
+        expectState(run(inMode(c.from), c.frames), c.after, c.what);
+}
+
 TEST(Wand, ZoomStepsOnlyAtFullPushAndStaysInItsRange)
 {
     // A step is 0.2 and needs a push of at least 0.8 either way. There is no latch, so two frames
@@ -125,15 +168,17 @@
         {"passing 360 restarts at 0, not at the remainder", 0, 350.0f, 1.0f, 0, 0.5f, 0, 0},
         {"passing -360 restarts at 0", -350.0f, 0, 0, -1.0f, 0.5f, 0, 0},
         {"exactly 360 stays", 0, 350.0f, 1.0f, 0, 10.0f / 90.0f, 0, 360.0f},
+        {"a frame that took no time", 30.0f, -50.0f, 1.0f, 1.0f, 0.0f, 30.0f, -50.0f},
+        // A faulty axis does not disturb the other one.
+        {"no number on x", 0, 0, kNan, 1.0f, 0.5f, 45.0f, 0},
+        {"no number on y", 0, 0, 1.0f, kNan, 0.5f, 0, 45.0f},
+        {"both axes beyond full deflection", 0, 0, kInf, -5.0f, 0.5f, -45.0f, 45.0f},
     };
     for (const auto &c : cases) {
         ViewerState state = inMode(kModeRotation);
         state.rotX = c.fromX;
         state.rotY = c.fromY;
-        // ApplyWand is called directly because run fixes the frame time at 1/30 s, and these cases
-        // each need their own.
-        WandLatches latches;
-        ApplyWand(state, latches, controllerOf({false, false, c.x, c.y}), c.dt);
+        state = run(state, {{false, false, c.x, c.y}}, c.dt);
         EXPECT_NEAR(state.rotX, c.rotX, 1e-3) << c.what;
         EXPECT_NEAR(state.rotY, c.rotY, 1e-3) << c.what;
     }
@@ -161,6 +206,13 @@
         {"blue stays at 0", kModeBlue, 0, 170, -1.0f, 3, 0, 170},
         {"blue cannot pass the red start", kModeBlue, 169, 170, 1.0f, 5, 170, 170},
         {"blue up to a missing red band", kModeBlue, 255, 256, 1.0f, 3, 256, 256},
+        // Faulty values: still one value per frame, within the same limits, and none for no number.
+        {"red with an infinite push", kModeRed, 86, 170, kInf, 3, 86, 173},
+        {"red beyond full deflection", kModeRed, 86, 170, -5.0f, 3, 86, 167},
+        {"red with no number", kModeRed, 86, 170, kNan, 3, 86, 170},
+        {"blue with an infinite push stops at the red start", kModeBlue, 168, 170, kInf, 4, 170, 170},
+        {"blue with minus infinity stops at 0", kModeBlue, 2, 170, -kInf, 5, 0, 170},
+        {"blue with no number", kModeBlue, 86, 170, kNan, 3, 86, 170},
         {"red pushed left stops at the blue end, which stays", kModeRed, 86, 170, -1.0f, 100, 86, 86},
     };
     for (const auto &c : cases) {
@@ -193,6 +245,11 @@
         {"below full deflection", 0, {{false, false, 0.99f, 0}}, 0},
         {"back to exactly 0 re-arms", 0, {right, centred, right}, 2},
         {"back near 0 does not", 0, {right, almostCentred, right}, 1},
+        // Faulty values: the nearest end steps once, and no number is the centre for the latch too.
+        {"an infinite push held for many frames", 0, repeat({false, false, kInf, 0}, 30), 1},
+        {"minus infinity from 0 wraps to 3", 0, {{false, false, -kInf, 0}}, 3},
+        {"no number does not step", 2, {{false, false, kNan, 0}}, 2},
+        {"no number re-arms", 0, {right, {false, false, kNan, 0}, right}, 2},
         {"left from 0 wraps to 3", 0, {left}, 3},
         {"right from 3 wraps to 0", 3, {right}, 0},
         {"right then straight to left: the latch holds", 1, {right, left}, 2},
@@ -229,24 +286,58 @@
 // never restart.
 TEST(Wand, FaultyJoystickValuesStayInRange)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // No number counts as a centred joystick, and anything beyond full deflection as full
-    // deflection: over one second 5 turns by 90 degrees, not by 450.
+    // deflection: over one second 5 turns by 90 degrees, not by 450, and it zooms by one step.
     const struct {
         float value;
-        float rotY;
-    } cases[] = {{nan, 0.0f}, {inf, 90.0f}, {-inf, -90.0f}, {5.0f, 90.0f}};
-    for (const auto &c : cases) {
-        ViewerState state = inMode(kModeRotation);
-        WandLatches latches;
-        ApplyWand(state, latches, controllerOf({false, false, c.value, 0}), 1.0f);
-        EXPECT_FLOAT_EQ(state.rotY, c.rotY) << c.value;
-        state.mode = kModeZoom;
-        ApplyWand(state, latches, controllerOf({false, false, 0, c.value}), 1.0f);
-        // These two bounds also catch a distance that became no number, since each comparison with
-        // one is false.
-        EXPECT_GE(state.viewDistance, -10.0f) << c.value;
-        EXPECT_LE(state.viewDistance, 0.0f) << c.value;
+        float angle;
+        float viewDistance;
+    } cases[] = {
+        {kNan, 0.0f, -2.5f}, {kInf, 90.0f, -2.3f},   {-kInf, -90.0f, -2.7f},
+        {5.0f, 90.0f, -2.3f}, {-5.0f, -90.0f, -2.7f},
+    };
+    for (const auto &c : cases) {
+        const Frame onX{false, false, c.value, 0}, onY{false, false, 0, c.value};
+        EXPECT_FLOAT_EQ(run(inMode(kModeRotation), {onX}, 1.0f).rotY, c.angle) << c.value;
+        EXPECT_FLOAT_EQ(run(inMode(kModeRotation), {onY}, 1.0f).rotX, c.angle) << c.value;
+        EXPECT_FLOAT_EQ(run(inMode(kModeZoom), {onY}).viewDistance, c.viewDistance) << c.value;
+        for (float from : {-10.0f, -2.5f, 0.0f}) {
+            ViewerState state = inMode(kModeZoom);
+            state.viewDistance = from;
+            state = run(state, repeat(onY, 3), 1.0f);
+            // These two bounds also catch a distance that became no number, since each comparison
+            // with one is false.
+            EXPECT_GE(state.viewDistance, -10.0f) << c.value << " from " << from;
+            EXPECT_LE(state.viewDistance, 0.0f) << c.value << " from " << from;
+        }
+    }
+}
+
+// The angles grow by a product with the frame time, so one that is not finite
+// would spoil them for good. Such a frame turns nothing.
+TEST(Wand, FrameTimesThatAreNotFiniteTurnNothing)
+{
+    // The centred joystick has a row of its own because 0 times infinity is no number.
+    const struct {
+        const char *what;
+        float x, y, dt;
+    } cases[] = {
+        {"no number", 1.0f, 1.0f, kNan},
+        {"infinity", 1.0f, -1.0f, kInf},
+        {"minus infinity", 1.0f, 1.0f, -kInf},
+        {"infinity with a centred joystick", 0.0f, 0.0f, kInf},
+        {"a faulty joystick as well", kNan, kInf, kNan},
+    };
+    for (const auto &c : cases) {
+        ViewerState before = inMode(kModeRotation);
+        before.rotX = 30.0f;
+        before.rotY = -50.0f;
+        const ViewerState after = run(before, {{false, false, c.x, c.y}}, c.dt);
+        expectState(after, before, c.what);
+        // The next sound frame turns by 45 degrees as usual.
+        const ViewerState next = run(after, {{false, false, 1.0f, -1.0f}}, 0.5f);
+        EXPECT_NEAR(next.rotX, -15.0f, 1e-3) << c.what;
+        EXPECT_NEAR(next.rotY, -5.0f, 1e-3) << c.what;
     }
 }
 
